When the stored string table differs from the expected strings, the failure prints two long maps that googletest cuts short, so the offending string may not appear. The failure should name every missing, left-over or different string by its id, so the culprit is clear.

The final check of HoldsExactlyTheThirtyFiveStrings compares two maps, expected and stored, with a bare EXPECT_EQ. The comparison itself is exact, but its report is weak. Googletest prints only the first 32 entries of a container and then an ellipsis, while the expected table has 35 entries. The ids are also printed in decimal, and the reader has to compare two long runs of text by eye.

The worst case is a left-over string. Suppose stored holds every expected string plus the text "Old" under id 0xEF20, and that id is higher than every expected one. The extra entry sorts to position 36, so today both printed maps show the same 32 entries and the failure gives no clue to the cause. With the new message the failure also carries the line "left over 0xef20: Old". Similarly, if id 0xE001 is expected to be "Ready" but is stored as "Read", the message says "differs 0xe001: expected Ready, stored Read".

I keep the EXPECT_EQ on the whole maps, because it is the check that decides the result, and stream the explanation into it. Replacing it with one expectation per id would also name the culprits, but it would spread one fault over several assertions and make it easier to lose a direction of the comparison. A small function that takes both maps can walk expected for missing and different entries, then walk stored for left-over ones. It writes ids in hexadecimal, as the rest of this test does with std::hex, and it needs the sstream header.

Both maps have already passed through Visible at that point, so a line feed inside a string shows as a backslash and an n, and each difference stays on one line. The order follows the map order, which keeps the report stable. When the maps are equal, the streamed message is not used, so a passing run stays as it is. No separate test seems necessary, since the function only explains a failure that EXPECT_EQ has already found.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,24 @@
     return out;
 }
 
+// One line for each id whose string is missing, different or left over; gtest
+// itself cuts a printed map short after 32 entries.
+std::string StringDifferences(const std::map<UINT, std::string>& expected,
+                              const std::map<UINT, std::string>& stored) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [id, text] : expected) {
+        auto it = stored.find(id);
+        if (it == stored.end())
+            out << "missing 0x" << id << ": " << text << "\n";
+        else if (it->second != text)
+            out << "differs 0x" << id << ": expected " << text << ", stored " << it->second << "\n";
+    }
+    for (const auto& [id, text] : stored)
+        if (!expected.count(id)) out << "left over 0x" << id << ": " << text << "\n";
+    return out.str();
+}
+
 TEST(StringTable, HoldsExactlyTheThirtyFiveStrings) {
     ASSERT_EQ(35u, ExpectedStrings().size());  // guards the table above against a lost line
 
@@ -97,7 +116,7 @@
     std::map<UINT, std::string> expected;
     for (const auto& [id, text] : ExpectedStrings()) expected[id] = Visible(text);
     for (auto& [id, text] : stored) text = Visible(text);
-    EXPECT_EQ(expected, stored);
+    EXPECT_EQ(expected, stored) << StringDifferences(expected, stored);
 }
 
 // Every resource of the program by type and name, and what is wrong with any.
